Painting the inventory items does avoidable work for each pixel. The shading of round bodies and rods recalculates values that depend only on the shape, and it uses expensive maths calls where cheaper arithmetic gives the same answer. The key paints a fully transparent disc that has no effect, then rewrites pixels outside its hole with their own values. Some small setup is also repeated inside loops. These props are drawn into larger scene sprites as well as icons, so the cost grows with scale. Please make the painting cheaper while the pictures keep looking as they do today.

The per-pixel shading cost that this code controls sits in two shader factories, `roundLit` and `rodLit`. Each returns a lambda that a shape-filling function then calls through a `Shader`, probably once for each pixel it covers. Whatever sits inside the lambda is therefore paid per pixel, and whatever sits before the `return` is paid once per shape. At present several shape-level calculations are on the wrong side of that boundary.

In `roundLit`, the lambda recomputes the light centre, `c.x - r * 0.35f` and `c.y - r * 0.4f`, and the reach `r * 1.5f` for every pixel, although none of them depends on `p`. It also calls `std::hypot`, whose extra care against overflow and underflow buys nothing for canvas coordinates of ordinary size. Finally it clamps the result with `clamp01` before passing it to `mix`, which already clamps its third argument, so the same value is clamped twice.

I move the light centre and the reciprocal of the reach in front of the lambda. The lambda then takes two differences, the sum of their squares, one square root and one multiplication before the blend. With `c` = (36, 47) and `r` = 20, the light centre is (29, 39) and the reach is 30. A pixel at (39, 39) is 10 pixels from the light centre, so the present code mixes with 10 / 30 ≈ 0.333, and the new code mixes with 10 × (1 / 30), the same share. A pixel 45 pixels away gives 1.5 either way and is clamped to 1, now by `mix` alone.

I considered an early return for pixels beyond the reach, since they all get the dark colour. It hardly pays for a round body. The light centre is about 0.53 `r` from `c`, so the farthest point of a disc of radius `r` is about 1.53 `r` away, barely past the 1.5 `r` reach. An extra branch on every pixel to catch a thin sliver at the rim is not worth having, so I leave the blend as straight-line code.

`rodLit` is the more expensive of the two because each pixel pays for a `std::pow` and a `std::exp`. The `std::pow` only squares its argument, which a multiplication does directly. The offset across the rod is also divided by `width / 2`, shifted by 0.35 and scaled by 2.2 for each pixel. I fold the 2.2 and the half-width into the normal once, and the shift becomes the constant 0.35 × 2.2 = 0.77. The lambda then needs one linear expression to get the argument of the bell curve.

The exponential itself can be skipped for part of the rod. The blend share is `highlight * 1.1f + 0.15f`, clamped to 1, so it saturates around the peak. When the squared argument is 0.25, the exponential is about 0.779 and the share is about 1.007, which is already over the clamp. All smaller squares saturate too. This band runs from about -0.58 to -0.12 in half-widths, which is roughly 23 percent of the rod's width, so the branch is taken often enough to pay for itself, unlike the one I rejected for round bodies.

Two pixels on a rod of width 6 along the x axis from (0, 0) show the effect. At (5, 1.5) the present code gets `across` = 0.5, a squared argument of about 3.497 and a share of about 0.183, and the new code reaches the same argument through 1.5 × 0.7333 + 0.77 = 1.87. At (5, -1) the present code gets a share of about 1.25, which is clamped to 1, so the new code returns the saturated colour without calling `std::exp`. I store that colour as `mix(dark, light, 1)` instead of using `light` itself, so that it goes through the same arithmetic as a clamped share.

In `drawKey`, the ellipse filled with `Colour{0, 0, 0, 0}` walks over an area of the bow without changing it, because laying a colour with zero alpha over a pixel leaves that pixel alone. The hole is really made by the loop that follows it, so that fill can go. The loop runs over a box of ±8 units around a hole of radius 6, so it also visits pixels that the hole does not touch. For those pixels `coverage` is 0, `keep` is 1, and all four channels are multiplied by 1 and stored again. Returning as soon as the coverage is 0 leaves exactly the same pixel behind.

Drawing the bow as a thick ring with `strokeEllipse` would avoid the punch completely, and it is tempting. However, the punch also clears whatever was on the canvas behind the bow, and a ring would leave it there. The two inner edges might not be anti-aliased identically either. I keep the punch and its box as they are and only make the per-pixel work smaller.

The remaining places are small setup costs that serve the same goal. The gear outline always has 40 points, so `teeth` can reserve that many and avoid regrowing. The knife's rivets and the five matchsticks each build an identical `solid` shader in every pass of a loop, and one shader built before the loop is enough. The match heads still need a shader each, because their lighting depends on the position of `head`. These savings are minor next to the two shader factories.

The results are not guaranteed to match bit for bit in floating point. A square root in place of `std::hypot`, a reciprocal in place of a division, and the folded rod constants can each change the last bits of a float. That is far below one step of an eight-bit channel, so at most an isolated value sitting on a rounding boundary could move by one step. The degenerate rod with equal endpoints remains unsupported, since the division by `length` is still there.

A test should paint the items before and after at the icon scale and at a larger one, since the tower scene draws the crank at 1.9 pixels per unit, and allow a difference of at most one eight-bit step per channel. The key deserves its own check on a canvas that already has an opaque background, to confirm that the centre of the hole is still cleared and that the pixels just outside the hole are unaffected. For rods, samples on both sides of the saturated band would pin down the 0.25 threshold.

@@ -14,13 +14,16 @@
 
 // Shades a round body lit from the upper left: centre c, radius r in canvas pixels.
 Shader roundLit(Point c, float r, Colour dark, Colour light) {
+  // The light centre sits 0.35 r left of and 0.4 r above c, and light blends into dark over a
+  // distance of 1.5 r from it. For example, with c = (36, 47) and r = 20, a pixel at (29, 39) gets
+  // the full light colour, while any pixel 30 pixels or more from that point gets the dark colour.
+  // None of this depends on the pixel, so it is worked out once per shape.
+  const Point centre = {c.x - r * 0.35f, c.y - r * 0.4f};
+  const float perPixel = 1 / (r * 1.5f);
   return [=](Point p) {
-    // The light centre sits 0.35 r left of and 0.4 r above c, and the distance from it is divided
-    // by 1.5 r and clamped to 0…1 to blend light into dark. For example, with c = (36, 47) and r =
-    // 20, a pixel at (29, 39) gets d = 0 and the full light colour, while any pixel 30 pixels or
-    // more from that point gets the dark colour.
-    float d = std::hypot(p.x - (c.x - r * 0.35f), p.y - (c.y - r * 0.4f)) / (r * 1.5f);
-    return mix(light, dark, clamp01(d));
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    // mix clamps the share of dark to 0…1 itself.
+    return mix(light, dark, std::sqrt(dx * dx + dy * dy) * perPixel);
   };
 }
 
@@ -30,15 +33,22 @@
   // The unit normal of a → b, used to measure each pixel's offset across the rod. The division by
   // length means a and b must differ.
   float nx = -dy / length, ny = dx / length;
+  // With across as the signed distance from the centre line in half-widths, the rod's two edges
+  // sit at -1 and 1. The highlight is the bell curve exp(-t²) with t = (across + 0.35) × 2.2, which
+  // peaks at across = -0.35. Scaling the normal by 2.2 per half-width here leaves only a linear
+  // expression for t in each pixel.
+  const float steepness = 2.2f / (width / 2);
+  const float tx = nx * steepness, ty = ny * steepness;
+  const Colour core = mix(dark, light, 1);
   return [=](Point p) {
-    // This is the signed distance from the centre line in half-widths, so the rod's two edges sit
-    // at -1 and 1.
-    float across = ((p.x - a.x) * nx + (p.y - a.y) * ny) / (width / 2);  // -1 … 1
-    // A bell curve that peaks at across = -0.35. There highlight is 1, and 1 × 1.1 + 0.15 clamps
-    // to 1, giving the light colour. At the edge across = 1, (1.35 × 2.2)² ≈ 8.8 gives highlight ≈
-    // 0.0002, so the mix stays near 0.15 and close to dark.
-    float highlight = std::exp(-std::pow((across + 0.35f) * 2.2f, 2.0f));
-    return mix(dark, light, clamp01(highlight * 1.1f + 0.15f));
+    float t = (p.x - a.x) * tx + (p.y - a.y) * ty + 0.35f * 2.2f;
+    float squared = t * t;
+    // Around the peak the share of light is clamped to 1: at t² = 0.25 it is already 0.779 × 1.1 +
+    // 0.15 ≈ 1.007. That band is over a fifth of the rod's width and needs no exponential.
+    if (squared <= 0.25f) return core;
+    // At the edge across = 1, t² ≈ 8.8 makes the bell almost 0, so the share stays near 0.15 and
+    // the colour close to dark. mix does the clamping.
+    return mix(dark, light, std::exp(-squared) * 1.1f + 0.15f);
   };
 }
 
@@ -78,6 +88,7 @@
 void drawCrankGear(Canvas &canvas, const Place &at) {
   Point c = at(21, 51);
   Polyline teeth;
+  teeth.reserve(40);
   // There are 40 outline points: i % 4 < 2 puts two points on the 16-unit tip circle, then two on
   // the 12.5-unit root circle. For example, i = 0, 1 are tips and i = 2, 3 are roots, giving 10
   // flat-topped teeth.
@@ -122,15 +133,18 @@
 void drawKey(Canvas &canvas, const Place &at) {
   Point bow = at(20, 20);
   fillEllipse(canvas, bow, at(14), at(14), roundLit(bow, at(14), hex(0x3c2a12), hex(0xe0b25a)));
-  fillEllipse(canvas, bow, at(6.5f), at(6.5f), solid(Colour{0, 0, 0, 0}));
-  // Punch the hole: clear what the bow painted there.
-  forEachPixel(canvas, static_cast<int>(bow.x - at(8)), static_cast<int>(bow.y - at(8)), static_cast<int>(bow.x + at(8)) + 1,
-               static_cast<int>(bow.y + at(8)) + 1, [&](int x, int y, Point p) {
-                 // The factor depends on the distance from the bow centre minus 6 units. Scaling
-                 // all four premultiplied channels by the same factor fades a pixel toward
-                 // transparent without shifting its hue. The loop box of ±8 units around the
-                 // centre covers that 6-unit radius with room for the soft edge.
-                 float keep = 1 - coverage(std::hypot(p.x - bow.x, p.y - bow.y) - at(6));
+  // Punch the hole: clear what the bow painted there. The loop box of ±8 units around the centre
+  // covers the 6-unit radius of the hole with room for the soft edge.
+  const float hole = at(6), box = at(8);
+  forEachPixel(canvas, static_cast<int>(bow.x - box), static_cast<int>(bow.y - box), static_cast<int>(bow.x + box) + 1,
+               static_cast<int>(bow.y + box) + 1, [&](int x, int y, Point p) {
+                 float dx = p.x - bow.x, dy = p.y - bow.y;
+                 float cleared = coverage(std::sqrt(dx * dx + dy * dy) - hole);
+                 // Pixels that the hole does not touch stay as they are.
+                 if (cleared <= 0) return;
+                 // Scaling all four premultiplied channels by the same factor fades a pixel
+                 // toward transparent without shifting its hue.
+                 float keep = 1 - cleared;
                  Colour &px = canvas.premultiplied(x, y);
                  px = {px.r * keep, px.g * keep, px.b * keep, px.a * keep};
                });
@@ -150,7 +164,8 @@
   Point a = at(10, 64), b = at(34, 42);
   strokeLine(canvas, a, b, at(11), rodLit(a, b, at(11), hex(0x3e2212), hex(0xb0744a)));
   // Two rivets sit a quarter and three quarters of the way along the handle.
-  for (float t : {0.25f, 0.75f}) fillEllipse(canvas, {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}, at(1.6f), at(1.6f), solid(hex(0xd8c08a)));
+  const Shader rivet = solid(hex(0xd8c08a));
+  for (float t : {0.25f, 0.75f}) fillEllipse(canvas, {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}, at(1.6f), at(1.6f), rivet);
   strokeLine(canvas, at(31, 38), at(39, 47), at(3.5f), solid(hex(0x8a8f96)));
 }
 
@@ -161,11 +176,12 @@
   // The tray is filled before the sleeve, so the sleeve hides the lower ends of the sticks and
   // only the heads stick out.
   fillPolygon(canvas, tray, solid(hex(0xd8c29a)));
+  const Shader stick = solid(hex(0xe9d7a8));
   for (int i = 0; i < 5; i++) {
     // Each match sits 4.2 units right and 1.1 units higher than the last, following the tray's
     // slant. Its stick runs 8 units back and 6 down from the head.
     Point head = at(44 + i * 4.2f, 22 - i * 1.1f);
-    strokeLine(canvas, at(36 + i * 4.2f, 28 - i * 1.1f), head, at(2.2f), solid(hex(0xe9d7a8)));
+    strokeLine(canvas, at(36 + i * 4.2f, 28 - i * 1.1f), head, at(2.2f), stick);
     fillEllipse(canvas, head, at(2.6f), at(2.2f), roundLit(head, at(2.6f), hex(0x7a1010), hex(0xe84a3a)));
   }
   fillPolygon(canvas, sleeve, linear(at(20, 30), hex(0x2f5b8a), at(40, 56), hex(0x1d3a5c)));
